One test covers both downloader steps. It shows that plain text is refused as an archive and that one learner's recording gives a count of 1. It leaves open whether a truncated or missing archive fails, whether recording twice inflates the count, whether a second learner is counted, and whether recording fails when nobody is signed in. It would also accept a step that answers twice, although the downloader counts on a single answer that may come on any thread. Please pin these cases down, with unpacking and recording failing separately.

The test TheDownloaderUnpacksAndRecordsThroughTheStore walks through two unrelated steps in one body. It unpacks a good archive, feeds the step the bytes "not an archive", records communication 1, and finally tries communication 9, which was never imported. Each check is correct, but together they say little about what the recording counts or how unpacking treats a damaged download. A failed ASSERT_TRUE while writing the broken archive would also end the body before any recording is checked.

The recording is the weaker half. After a single call the test expects a referenceCount of 1 and isDownloaded to be true. A step that blindly adds one on each call would satisfy that, and so would one that sets the count to the constant 1. In the program, the count is the number of learners' states marked downloaded for that communication. That rule only becomes visible with a repeated recording or a second learner.

With concrete values, the present checks see learner 7 record communication 1 once and read 1. In the new cases the same learner records again and the count must still be 1, which a blind increment would turn into 2. In a separate test, OtherLearner records first and Learner second, and the count must be 2, which a constant 1 would fail. Between those two recordings I also check that the second learner's state is marked while the first learner's is not, so a step that marks the wrong state is caught as well.

The second learner needs a state of their own before anything can be recorded for them. I sign in as OtherLearner and import there, giving communication 1 a modifiedTimestamp of 2000 instead of the default 1000. The import then sees a newer version, and the test does not depend on how an unchanged item is handled. The import comes before any recording, so it cannot disturb a download that has already been counted.

Both successful recording tests call writePackage(1) first. The present test records after a real unpack, and the downloader works in the same order, so a package on disk is the realistic precondition. I could unpack the real archive again in each test, but then a fault in unpacking would show up as a recording failure, which is the coupling I want to remove. Since the package is written after the import, the comment saying that the count starts at 0 because no package was on disk stays true.

For unpacking, text that never was an archive is the easiest input to refuse. A more likely accident is a truncated transfer, so I cut the real package bytes in half and store them as cut.zip. A ZIP keeps its central directory at the end, so half a file cannot be read as a complete archive. A path with no file behind it is the third case. All three must return an error, and afterwards index.html must not exist in the folder, because a failed unpack should not leave a page behind. I do not check whether the refused archive itself stays on disk, since this test has no need to fix that detail.

The helper run has its own gap. It keeps a plain bool named done, which the completion sets and the waiting predicate reads. The program allows the completion to be called on any thread and promises one call. With a plain bool, an answer from another thread is a data race. A second answer goes unnoticed, because it sets done to true again and overwrites reported.

An atomic counter solves both problems. The completion copies the error first and increments answers afterwards, so reported is complete once the predicate sees a value above 0. After settle has run, run expects the count to be exactly 1. If a step answers twice before then, the present helper returns the last answer without complaint, while the new one fails with a count of 2. An atomic bool would fix the race but still hide the second answer. The check comes after settle on purpose, so that a duplicate queued on the main context has a chance to arrive. A duplicate that comes later from another queue would still be missed, and I accept that limit.

Recording is now called many times, so I wrap that hook in a small recordDownload helper that takes the communication ID. The unpacking call appears in only two places and keeps its lambda. In the loop over the three bad archives I append the file name to the assertion message, so a failure says which input was accepted.

The refusals of the recording step get a test of their own. Communication 9 still has to fail, as it does today. I also call signOut and record communication 1, which has a state for learner 7 but nobody signed in to record for. That must return an error, and learner 7's state must not be marked downloaded. There I use EXPECT_NE against true rather than EXPECT_EQ against false, because a mark that was never set may be absent rather than false. I check only that errors are present, as the existing tests do, and leave their codes alone.

@@ -3,10 +3,11 @@
  * download, against a real communication store. SetUp installs the hooks and imports two
  * communications for the signed-in learner; run then calls a step, waits for its answer and lets
  * the store settle. An answer without an error means success, so tests compare it with nullopt or
- * check that an error is present.
+ * check that an error is present, and run itself fails a step that does not answer exactly once.
  */
 #include "CommunicationsTestSupport.hpp"
 
+#include <atomic>
 #include <optional>
 
 #include "Platform/storage/FileManager.hpp"
@@ -41,21 +42,27 @@
     std::optional<platform::Error> run(Step step) {
         // The wait covers the step's own answer, and the settle after it lets the changes reach
         // the main context before a test reads records there.
-        bool done = false;
+        // The answer may come on any thread, so the count is atomic and goes up only after the
+        // error is copied.
+        std::atomic<int> answers = 0;
         std::optional<platform::Error> reported;
         step([&](const std::optional<platform::Error>& error) {
             reported = error;
-            done = true;
+            ++answers;
         });
-        waitFor([&] { return done; });
+        waitFor([&] { return answers.load() > 0; });
         settle();
+        EXPECT_EQ(answers.load(), 1);
         return reported;
+    }
+    // The recording step for whoever is signed in.
+    std::optional<platform::Error> recordDownload(std::int64_t ID) {
+        return run([&](Fetcher::StepCompletion done) { Fetcher::recordDownloadHook()(ID, done); });
     }
 };
 
-// The downloader's steps: the stored archive unpacked in place (anything else fails), the
-// download recorded for the signed-in learner (a learner without that communication fails).
-TEST_F(NUVCommunicationDownloadStepsTest, TheDownloaderUnpacksAndRecordsThroughTheStore) {
+// The stored archive is unpacked in place.
+TEST_F(NUVCommunicationDownloadStepsTest, TheDownloaderUnpacksTheStoredArchive) {
     const std::string folder = *Service::communicationAssetPackageFolderPath(1);
     // The archive is written into the communication's own folder, and its page has to appear
     // beside it.
@@ -63,17 +70,55 @@
     EXPECT_EQ(run([&](Fetcher::StepCompletion done) { Fetcher::postDownloadHook()(1, folder + "/message.zip", done); }),
               std::nullopt);
     EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(folder + "/index.html"));
+}
+
+// Bytes that are no archive, an archive cut in half and a file that is not there all fail.
+TEST_F(NUVCommunicationDownloadStepsTest, UnpackingAnythingButAWholeArchiveFails) {
+    const std::string folder = *Service::communicationAssetPackageFolderPath(1);
+    const std::string whole = zovatest::LearnRoutes::packageBytes();
     ASSERT_TRUE(platform::writeFileAtomically(folder + "/broken.zip", platform::Text::data("not an archive")));
-    // True here means that an error came back: bytes that are no archive fail the step.
-    EXPECT_TRUE(run([&](Fetcher::StepCompletion done) { Fetcher::postDownloadHook()(1, folder + "/broken.zip", done); }));
+    ASSERT_TRUE(platform::writeFileAtomically(folder + "/cut.zip", platform::Text::data(whole.substr(0, whole.size() / 2))));
+    // True here means that an error came back.
+    for (const char* name : {"/broken.zip", "/cut.zip", "/missing.zip"})
+        EXPECT_TRUE(run([&](Fetcher::StepCompletion done) { Fetcher::postDownloadHook()(1, folder + name, done); })) << name;
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(folder + "/index.html"));
+}
 
-    EXPECT_EQ(run([](Fetcher::StepCompletion done) { Fetcher::recordDownloadHook()(1, done); }), std::nullopt);
+// The download is recorded for the signed-in learner, who counts once.
+TEST_F(NUVCommunicationDownloadStepsTest, RecordingTwiceCountsTheLearnerOnce) {
+    // The downloader records after it has unpacked, so a package is on disk by then.
+    writePackage(1);
+    EXPECT_EQ(recordDownload(1), std::nullopt);
     // The count starts at 0 after the import because no package was on disk, so recording this
     // learner's download makes it 1.
     EXPECT_EQ(record(1)->referenceCount(), 1);
     EXPECT_EQ(state(1)->isDownloaded(), true);
+    // The count is of learners, not of downloads, so the same learner leaves it at 1.
+    EXPECT_EQ(recordDownload(1), std::nullopt);
+    EXPECT_EQ(record(1)->referenceCount(), 1);
+}
+
+// Learners share the communication's count, but each has a downloaded mark of their own.
+TEST_F(NUVCommunicationDownloadStepsTest, RecordingCountsEachLearner) {
+    // The second learner gets a state through an import of their own, here of a newer version.
+    signIn(OtherLearner);
+    ASSERT_TRUE(import({item(1, {{"modifiedTimestamp", 2000}}), item(2)}).empty());
+    writePackage(1);
+    EXPECT_EQ(recordDownload(1), std::nullopt);
+    EXPECT_EQ(state(1, OtherLearner)->isDownloaded(), true);
+    EXPECT_NE(state(1, Learner)->isDownloaded(), true);
+    signIn(Learner);
+    EXPECT_EQ(recordDownload(1), std::nullopt);
+    EXPECT_EQ(record(1)->referenceCount(), 2);
+}
+
+// Without a state or without a learner there is nothing to record in.
+TEST_F(NUVCommunicationDownloadStepsTest, RecordingWithoutAStateOrALearnerFails) {
     // Communication 9 was never imported, so the learner has no state to record the download in.
-    EXPECT_TRUE(run([](Fetcher::StepCompletion done) { Fetcher::recordDownloadHook()(9, done); }));
+    EXPECT_TRUE(recordDownload(9));
+    signOut();
+    EXPECT_TRUE(recordDownload(1));
+    EXPECT_NE(state(1, Learner)->isDownloaded(), true);
 }
 
 // What the downloader reads of a learner's record.
